The script runner's tests look at the dump as text in memory, but not at the files that `dump` and `shot` leave on disk. The header promises how a file name is read, what may be overwritten and which targets are refused. A mistake there could damage a user's file without a test failing. Please cover names with spaces and `#`, replacing a regular file, refusing a folder or a symbolic link and ending the run, keeping the old picture when a shot fails, and dumps written before and after `play-level` in one script.

The opening comment of this test file promises two things: the runner's errors and the shape of its dump. The board test shows the gap. It runs `play-level 3` through a `Script`, then calls `makeDump()` itself and parses the returned string. That proves the JSON is right, but the step a script author depends on, a `dump` line that puts the JSON into a named file, is not part of the check.

That step has a detailed contract in the script header. The file name is the rest of the line, trimmed, with spaces allowed, and a `#` starts a comment only at the start of a line or after whitespace. The data goes to a temporary name in the target's folder and is renamed into place, over a regular file or nothing. A folder, FIFO, device or symbolic link is a script error and is left alone. These are promises about other people's files, so they deserve checks of their own.

Take the line `dump <folder>/a#b c.json  # a comment`. By the contract it writes a file called `a#b c.json`. A runner that cut the line at the first `#` would write a file called `a`, and one that split at spaces would lose `c.json`. The board test as it stands would pass in both cases, because its only script line is `play-level 3`. With the new check, `readText` on the expected name gives an empty string when the file is missing, `JsonValue::parse` then most likely throws, and the test fails.

I could call `replaceFile` and `writeFileAtomically` directly, since the header declares both. I prefer to go through `addLine` and `run`, because that covers the reading of the name, the writing and the way a failure ends the run in one path. It is also what a script author actually uses. A direct call would skip the name rules, which are the easiest part to get wrong.

The tests need somewhere to write. `TempFolder` is a small struct that creates a folder under `testing::TempDir()` and removes it when it goes out of scope. I make it a local object and not a gtest fixture, because the tests here already declare `GameHarness h;` the same way, and the board test can then use it without becoming a `TEST_F`. The process id is in the folder name so that test processes running in parallel do not share a folder. The constructor clears anything an earlier crashed run with the same id may have left.

The first test writes two files in one script: the awkward name above, and `old.json`, which already holds the text `old`. Both must parse afterwards and name `HelloWorld` as the scene, so the old text has to be fully replaced. The test also counts the folder's entries and expects exactly 2. A temporary file left beside the results would make the count 3, and it would be easy to miss in a user's folder.

The refusal test uses a folder and a symbolic link to `real.json`. I leave out the FIFO and the device: a regression on a FIFO could block the test on open instead of failing it, and a device needs more care than it is worth here. After both runs the folder must still be an empty directory, the link must still be a link, and `real.json` must still hold `kept`. The last check matters most, since following the link would overwrite a file the script never named.

A refusal also has to stop the script. I store `RMB` as 7 before the runs and put `set-int RMB 99` on the line after each refused dump. If the run went on, the setting would read 99; it must still read 7. I require `run` to return false with a non-empty error, but I do not pin the message, because the header does not state the wording for this case and a guessed text would make the test brittle.

For `shot` the drawing belongs to the host, so the test supplies a callback that writes the three bytes `new` to the descriptor and then reports success or failure. With `drawn` false, `run` must return false, the error must be set and the file must still read `old`. With `drawn` true, `run` returns true, the error is empty and the file reads `new`. Writing the bytes even in the failing round is deliberate: a runner that wrote straight into the target would be caught, while a callback that wrote nothing might hide it.

The board test gains a dump on each side of `play-level 3`. The title dump must have no `board` and the later one must have it, which shows that each file records the moment its line is reached in the script. The existing `makeDump()` checks stay as they are. The added dumps run no frame, so the comment saying that the level takes effect at once still holds.

A few consequences are small. `play-level 3` becomes line 2 of its script, which no check in that test depends on. `<unistd.h>` is needed for `write` and `getpid`; the callback's descriptor already implies a POSIX system, so this should not narrow where the tests build. `<filesystem>`, `<fstream>` and `<iterator>` cover the rest. The opening comment should mention the files too, because it would otherwise describe less than the tests cover.

These tests change nothing in the runner; they pin what its header already states. One thing I do not assert is whether a temporary file is cleaned up after a failed shot. The header does not say so explicitly, and that question is better settled there first. If one of the new checks fails, I would treat it as a difference between the runner and its documented contract, not as a reason to loosen the check.

@@ -1,13 +1,40 @@
-// The script runner: its errors and the shape of its dump.
+// The script runner: its errors, the files it writes and the shape of its dump.
 #include "game/app/script.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "game/app/command_line.h"
 #include "game_harness.h"
 #include "json_value.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder of this process's own for the files a script writes; removed with the object.
+struct TempFolder {
+    fs::path path = fs::path(testing::TempDir()) / ("script_test_" + std::to_string(::getpid()));
+    TempFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    std::string file(const std::string& name) const { return (path / name).string(); }
+};
+
+// The bytes of a file; empty when it is not there.
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ScriptParse, RejectsBadLinesWithTheirLineNumbers) {
     struct Case {
@@ -101,6 +128,61 @@
     EXPECT_FALSE(q.busy());
 }
 
+TEST(ScriptFiles, ADumpWritesTheFileItsLineNames) {
+    GameHarness h;
+    TempFolder folder;
+    std::ofstream(folder.file("old.json")) << "old";
+    Script s({});
+    // The name is the rest of the line, trimmed; a '#' inside a word is part of it.
+    ASSERT_FALSE(s.addLine("dump " + folder.file("a#b c.json") + "  # a comment", 1));
+    ASSERT_FALSE(s.addLine("dump " + folder.file("old.json"), 2));
+    std::string err;
+    EXPECT_TRUE(s.run([] {}, false, err));
+    EXPECT_EQ(err, "");
+    for (auto name : {"a#b c.json", "old.json"})
+        EXPECT_EQ(JsonValue::parse(readText(folder.file(name)))["scene"].s, "HelloWorld") << name;
+    // No temporary file stays beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 2);
+}
+
+TEST(ScriptFiles, AFolderOrALinkIsRefusedLeftAloneAndEndsTheRun) {
+    GameHarness h;
+    TempFolder folder;
+    fs::create_directory(folder.file("folder"));
+    std::ofstream(folder.file("real.json")) << "kept";
+    fs::create_symlink("real.json", folder.file("link.json"));
+    h.settings().setInt("RMB", 7);
+    for (auto name : {"folder", "link.json"}) {
+        Script s({});
+        ASSERT_FALSE(s.addLine("dump " + folder.file(name), 1)) << name;
+        ASSERT_FALSE(s.addLine("set-int RMB 99", 2));
+        std::string err;
+        EXPECT_FALSE(s.run([] {}, false, err)) << name;
+        EXPECT_NE(err, "") << name;
+        EXPECT_EQ(h.settings().getInt("RMB"), 7) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(folder.file("folder")) && fs::is_empty(folder.file("folder")));
+    EXPECT_TRUE(fs::is_symlink(folder.file("link.json")));
+    EXPECT_EQ(readText(folder.file("real.json")), "kept");
+}
+
+TEST(ScriptFiles, AShotReplacesTheFileOnlyWhenTheHostDrewIt) {
+    GameHarness h;
+    TempFolder folder;
+    const std::string file = folder.file("shot.png");
+    std::ofstream(file) << "old";
+    for (bool drawn : {false, true}) {
+        ScriptHost host;
+        host.shot = [&](int fd) { return ::write(fd, "new", 3) == 3 && drawn; };
+        Script s(host);
+        ASSERT_FALSE(s.addLine("shot " + file, 1));
+        std::string err;
+        EXPECT_EQ(s.run([] {}, false, err), drawn);
+        EXPECT_EQ(err.empty(), drawn) << err;
+        EXPECT_EQ(readText(file), drawn ? "new" : "old");
+    }
+}
+
 TEST(ScriptRun, WaitRoundsToFramesAndTapTakesOneFrame) {
     GameHarness h;
     long start = engine::director().frame();
@@ -178,13 +260,19 @@
 TEST(Dump, ShowsTheBoardOnlyOnTheGameScreen) {
     GameHarness h;
     Script s({});
-    ASSERT_FALSE(s.addLine("play-level 3", 1));
+    TempFolder folder;
+    ASSERT_FALSE(s.addLine("dump " + folder.file("title.json"), 1));
+    ASSERT_FALSE(s.addLine("play-level 3", 2));
+    ASSERT_FALSE(s.addLine("dump " + folder.file("games.json"), 3));
     std::string err;
     ASSERT_TRUE(s.run([&] { h.rt().frame(); }, false, err));
     // play-level takes effect at once: no frame has run.
     JsonValue d = JsonValue::parse(makeDump());
     EXPECT_EQ(d["scene"].s, "Games");
     ASSERT_TRUE(d.has("board"));
+    // Each dump command wrote the game as it was when its line was reached.
+    EXPECT_FALSE(JsonValue::parse(readText(folder.file("title.json"))).has("board"));
+    EXPECT_TRUE(JsonValue::parse(readText(folder.file("games.json"))).has("board"));
 }
 
 TEST(CommandLine, ErrorsAreOneLine) {
